When the installed PostgreSQL client library is older than version 14, opening a PostgreSQL connection fails with a message that the library has no function of some name. That tells a user nothing about what to do, although the real cause is simply an outdated library.

The message should instead state which version is installed and which version is needed at least. A library that is missing altogether, or one that is recent enough but still unusable, should keep its present message. Any library that loads today must still load, and repeated attempts must keep giving the first outcome.

`load_libpq` hands back whatever `libpq_library().load()` returns. `LazyLibrary` has two ways to fail: `dlopen` finds nothing it can open, or `dlsym` does not find one of the names in `SYMBOLS`. The first produces "The PostgreSQL client library could not be loaded: " followed by the loader's reason, which a user can act on. The second produces "The PostgreSQL client library (libpq.so.5) has no function " followed by a C function name, which a user cannot act on.

The second failure has one ordinary cause. The connection code uses pipeline mode through `PQenterPipelineMode`, `PQpipelineSync` and `PQexitPipelineMode`, and libpq gained those functions in version 14. The soname `libpq.so.5` is much older than that and has not changed since, so the loader happily opens a libpq 13 under the same file name. The mismatch only shows up as a missing symbol.

libpq can report its own version through `PQlibVersion`, which has existed since 9.1 and returns an integer such as 130004. That function is enough to turn the failure into a useful sentence. The need is therefore to ask the library for its version when loading fails, and to compare the answer with the oldest version that has the functions used here.

The order of the two steps matters. I could check the version first and refuse anything below 140000, but that would also refuse a library that reports an older number and yet carries the pipeline functions, for example a distribution's backport. Such a library works today. So the full load runs first, and the version only serves to explain a failure. A successful load then costs nothing extra either, because the version is not looked up at all.

Adding `PQlibVersion` to the existing function list would not help. `LazyLibrary` publishes its addresses only after every symbol has been found, and `symbol()` ends the process when the load has failed. The version would be out of reach in exactly the case where I want it. A second `LazyLibrary` that looks up only `PQlibVersion` avoids this: it opens the same file, succeeds on an old libpq, and gives me the address to call.

That second object can be a local variable. `LazyLibrary` never closes its handle, so nothing is unloaded when the object goes out of scope, and the few strings it holds can be freed safely. The file name and the title have to be identical in both objects and also appear in the new message, so I give them names, `LIBPQ_FILE` and `LIBPQ_TITLE`, instead of repeating the literals.

The declaration in `pg_connection.h` promises that every later call returns the first outcome. `call_once` inside the main library object keeps that promise today, but a fresh version lookup on each call could break it. If no libpq were present at the first attempt and an old one were installed afterwards, the second attempt would give a different message. I therefore keep the final `Result` in a function-local static, which is initialized once even when several threads arrive together. It is allocated and never destroyed, as the library object already is, so a worker thread can still read it while the process exits.

Take libpq 13.4, where `PQlibVersion` returns 130004. Under the present lines the user reads that the library has no function of some name, probably `PQenterPipelineMode`. Under the new lines the load fails in the same way, the version lookup yields 130004, that is below 140000, and the message becomes "The PostgreSQL client library (libpq.so.5) is version 13.4, but version 14 or later is needed".

Version numbers changed shape at version 10. From then on the integer is the major version times 10000 plus the minor version, so 130004 is 13.4. Before that a major version had two parts, so 90603 is 9.6.3. Treating both alike would print 9.603 for the latter, which is no version anybody would recognise, so `version_text` handles the two forms separately.

The remaining cases fall back to the original error. If the file cannot be opened, the version lookup fails as well, there is no version to report, and the "could not be loaded" text goes through unchanged. If the library is so old that it lacks `PQlibVersion`, the missing-function message stays, which is the best that can be said without a version. If it reports 140000 or more and still lacks a function, its age is not the explanation, so the message naming the function is the honest one and also stays.

The caller in `pg_connect.cpp` only checks whether the result holds an error, so it needs no change; the signature and the success value are the same. What does need care is the minimum itself. It is tied to the function list by hand, since neither the list nor the header says which version introduced a function. I put a note at the list and another at the constant, so that whoever adds a newer function raises `OLDEST_LIBPQ_VERSION` along with it. If someone forgets, the result is only the old, less helpful message, not a wrong refusal.

A test should pin down the texts with small stand-in shared objects named `libpq.so.5`: one that exports only `PQlibVersion` returning 130004, one returning 90603, and one returning 140000. The first two should give 13.4 and 9.6.3 in the message, and the third should keep the missing-function text. With no such file at all, the "could not be loaded" text should come back. Calling `load_libpq` twice in one process should return the same message both times. Because the outcome is fixed per process, each of these cases needs a process of its own.

@@ -3,16 +3,23 @@
 // never maps libpq and what it links (TLS, Kerberos, LDAP, SASL). The library is not linked, so these
 // are the only definitions the linker sees; they are hidden, so they never stand in for the library's
 // own functions inside the library.
+//
+// A libpq too old to have all of them cannot be used; load_libpq then says which version is installed
+// and which is needed, instead of naming the first function that is missing.
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include <libpq-fe.h>
 
 #include <vorn_base/lazy_library.h>
 #include "engines/postgres/pg_connection.h"
 
-// Every function: its return type, name, parameters and the arguments it passes on.
+// Every function: its return type, name, parameters and the arguments it passes on. The newest are the
+// pipeline functions, which came with libpq 14; a function that came later raises OLDEST_LIBPQ_VERSION
+// below.
 #define DBC_LIBPQ_FUNCTIONS(X)                                                                              \
     X(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))      \
     X(void, PQclear, (PGresult * res), (res))                                                              \
@@ -74,6 +81,18 @@
 
 namespace {
 
+// The file to open and the library's name in messages.
+constexpr const char* LIBPQ_FILE = "libpq.so.5";
+constexpr const char* LIBPQ_TITLE = "PostgreSQL client library";
+
+// The oldest libpq that has every function of the list, in the numbering of PQlibVersion. It only
+// explains a failed load: a library that has all the functions is used whatever version it reports.
+constexpr int OLDEST_LIBPQ_VERSION = 140000;
+
+// Looked up apart from the list, because a library that lacks one function of the list gives access to
+// none of them.
+constexpr std::array<const char*, 1> VERSION_SYMBOLS {"PQlibVersion"};
+
 // The function list is expanded three times with a different X each time. Here each entry becomes
 // an enumerator in list order, and lazy_function_count, placed after them, counts them and sizes
 // the symbol table.
@@ -90,10 +109,50 @@
 {
     // Never destroyed: a worker thread may still be in the library while the process exits.
     static vorn::LazyLibrary* const library
-        = new vorn::LazyLibrary("libpq.so.5", "PostgreSQL client library", SYMBOLS);
-    // Every caller gets this one object: load_libpq directly, and each forwarder through
+        = new vorn::LazyLibrary(LIBPQ_FILE, LIBPQ_TITLE, SYMBOLS);
+    // Every caller gets this one object: load_or_explain directly, and each forwarder through
     // VORN_LAZY_LIBRARY.
     return *library;
+}
+
+// The version the installed libpq reports; nothing when it cannot be opened or is too old to tell.
+std::optional<int> installed_version()
+{
+    // The library stays open after this object is gone (see LazyLibrary::load).
+    vorn::LazyLibrary probe(LIBPQ_FILE, LIBPQ_TITLE, VERSION_SYMBOLS);
+    if (!probe.load()) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<decltype(&PQlibVersion)>(probe.symbol(0))();
+}
+
+// A number of PQlibVersion the way PostgreSQL writes the version: 130004 is "13.4". Before version 10
+// a major version had two parts: 90603 is "9.6.3".
+std::string version_text(int number)
+{
+    const int major = number / 10000;
+    if (major >= 10) {
+        return std::to_string(major) + "." + std::to_string(number % 10000);
+    }
+    return std::to_string(major) + "." + std::to_string(number / 100 % 100) + "."
+        + std::to_string(number % 100);
+}
+
+// Loads the library. When that fails because the installed one is too old, the error says so; any
+// other error is the load's own.
+vorn::Result<void> load_or_explain()
+{
+    auto loaded = libpq_library().load();
+    if (loaded) {
+        return loaded;
+    }
+    const std::optional<int> version = installed_version();
+    if (!version || *version >= OLDEST_LIBPQ_VERSION) {
+        return loaded;
+    }
+    return vorn::fail(std::string("The ") + LIBPQ_TITLE + " (" + LIBPQ_FILE + ") is version "
+        + version_text(*version) + ", but version " + std::to_string(OLDEST_LIBPQ_VERSION / 10000)
+        + " or later is needed");
 }
 
 } // namespace
@@ -102,8 +161,10 @@
 // using any libpq function.
 vorn::Result<void> db_client::pg_detail::load_libpq()
 {
-    // The load's Result is returned as is, so its error reaches the caller.
-    return libpq_library().load();
+    // Kept from the first call, so that a libpq installed meanwhile does not change the answer. Never
+    // destroyed, like the library object.
+    static const vorn::Result<void>* const outcome = new vorn::Result<void>(load_or_explain());
+    return *outcome;
 }
 
 // The forwarding expansion names the library it calls through this macro, so it is defined just
